The axis descriptor and the wheel descriptor each spell out their wire order twice, once in `pack` and once in `unpack`. Most neighbouring fields have the same width, so if the two lists drift apart the record keeps its size and values land in the wrong members without an error. The program both sends and reads back these two descriptors, so a mismatch would corrupt pendant settings. The field order of each descriptor should be stated in one place that serves both directions. The wire bytes, size checks and public interface must stay as they are.

`TNHWAxisDescriptor::pack` writes its fields through a chain of `Values`, `Word` and `Long` calls, and `unpack` repeats the same sequence as ten assignments. `TNHWWheelDescriptor` does the same with four `Word` calls on each side. The header comment admits the cost: an order changed on one side only shifts or misplaces data, so the two must change together. Only the care of whoever touches the code enforces that today.

The size check does not help with the likeliest mistake. `TByteReader::Exact` compares the length with `kSize`, and swapping two fields of equal width leaves the length alone. Take a wheel descriptor whose `ValMinRight`, `ValMaxRight`, `ValMinLeft` and `ValMaxLeft` are 1, 2, 3 and 4. It packs to 01 00 02 00 03 00 04 00. If someone reordered only the reads so that `ValMinLeft` came before `ValMaxRight`, the result would hold 3 in `ValMaxRight` and 2 in `ValMinLeft`, and nothing would fail. The axis descriptor has seven consecutive longs, so it is exposed in the same way.

I limit the work to these two records because they are the ones the driver both packs into a command and unpacks from a reply. The other records are mainly unpacked in production code, so a shared list gains less there. They can keep their explicit pairs, and the header comment has to say which records now work differently.

The shape I want is one function template per descriptor that names the fields in wire order and takes either a writer or a reader. Two small `Transfer` overloads supply the direction: one calls `Value` on a `TByteWriter` for each field, the other assigns `r.Value<T>()` to each field from a `TByteReader`. Both use a fold over the comma operator, which evaluates strictly left to right, so the order of the arguments is the order on the wire. In `pack`, `*this` is const, so `Record` deduces to a const type and the writer overload accepts it. In `unpack` the record is a mutable local, so the fields can be assigned.

I considered having `unpack` return a braced initialiser with named members. That would tie the read order to the order of declaration, but the write order would still be a second list. Separate `Transfer` overloads for arrays are also possible, but `JoggMultiplyer` is the only array here, so a short loop in the axis list is simpler. The reader and writer handle each element as a little-endian word in either form.

For valid data the results do not change. With `aI` at 1000 and `aII` at -1, the four multipliers and `CurrentMultiplyer` fill the first 10 bytes, then `aI` gives E8 03 00 00 and `aII` gives FF FF FF FF, under the present code and the new code alike. Reading those bytes back as `int32_t` restores the sign, because `Long` is itself `Value<std::int32_t>`. The `Exact` calls stay in front of the reads, so a wheel record of 9 bytes is still a range error before any field is taken.

One consequence deserves attention: the width on the wire now follows the member's type instead of a call such as `Long` or `Word`. Someone who changes a member's type therefore changes the format. A wider member would no longer fit the array and would raise a range error in the writer, but a narrower one would leave trailing zero bytes. The comment on `Transfer` should state this dependency, and the byte count beside the axis `pack` remains useful.

A shared list also changes what a round trip proves. If two limits were swapped in the list, `pack` and `unpack` would still agree with each other and only the pendant would disagree. I therefore keep the warning about the right limits preceding the left ones, reworded for this case. Tests should compare each packed descriptor with literal bytes, using a distinct value in every field, and should unpack literal bytes as well, because a round trip alone cannot detect a wrong shared order.

@@ -2,7 +2,8 @@
  * Converts the pendant's records to and from their wire bytes. Each pack writes the fields in wire
  * order into an array of the record's size, and the matching unpack reads them back in the same
  * order. Nothing on the wire marks a field, so an order or width changed on one side only would
- * shift everything after it; the two must change together, along with kSize.
+ * shift everything after it; the two must change together, along with kSize. The axis and wheel
+ * descriptors list their fields once for both sides, so there the list and kSize change together.
  */
 #include "machine/pendant/PendantRecords.h"
 
@@ -13,6 +14,36 @@
 
 using protocol::TByteReader;
 using protocol::TByteWriter;
+
+namespace {
+
+// Moves fields to or from the wire in argument order; each member's type is its width on the wire.
+template <typename... T>
+void Transfer(TByteWriter& w, const T&... fields) {
+  (w.Value(fields), ...);
+}
+template <typename... T>
+void Transfer(TByteReader& r, T&... fields) {
+  ((fields = r.Value<T>()), ...);
+}
+
+// The wire order of each descriptor, for pack (with a const Record) and unpack alike.
+template <typename Wire, typename Record>
+void TransferAxis(Wire& wire, Record& d) {
+  for (auto& multiplier : d.JoggMultiplyer) {
+    Transfer(wire, multiplier);
+  }
+  Transfer(wire, d.CurrentMultiplyer, d.aI, d.aII, d.dvUpMax, d.dvDownMax, d.vI, d.vII, d.vIII,
+           d.Resolution);
+}
+template <typename Wire, typename Record>
+void TransferWheel(Wire& wire, Record& d) {
+  // Right limits go before left ones; all four are words, so a swapped pair would still have the
+  // right size, and pack and unpack would agree on the wrong order.
+  Transfer(wire, d.ValMinRight, d.ValMaxRight, d.ValMinLeft, d.ValMaxLeft);
+}
+
+}  // namespace
 
 std::array<uint8_t, TNHWparams::kSize> TNHWparams::pack() const {
   std::array<uint8_t, kSize> out{};
@@ -56,42 +87,28 @@
   TByteWriter w(out);
   // Four multipliers and the current one take 10 bytes, the seven longs 28 and the resolution 2,
   // together 40.
-  w.Values(JoggMultiplyer).Word(CurrentMultiplyer).Long(aI).Long(aII);
-  w.Long(dvUpMax).Long(dvDownMax).Long(vI).Long(vII).Long(vIII).Word(Resolution);
+  TransferAxis(w, *this);
   return out;
 }
 
 TNHWAxisDescriptor TNHWAxisDescriptor::unpack(std::span<const uint8_t> bytes) {
   auto r = TByteReader::Exact(bytes, kSize, "TNHWAxisDescriptor");
   TNHWAxisDescriptor d;
-  d.JoggMultiplyer = r.Values<uint16_t, 4>();
-  d.CurrentMultiplyer = r.Word();
-  d.aI = r.Long();
-  d.aII = r.Long();
-  d.dvUpMax = r.Long();
-  d.dvDownMax = r.Long();
-  d.vI = r.Long();
-  d.vII = r.Long();
-  d.vIII = r.Long();
-  d.Resolution = r.Word();
+  TransferAxis(r, d);
   return d;
 }
 
 std::array<uint8_t, TNHWWheelDescriptor::kSize> TNHWWheelDescriptor::pack() const {
   std::array<uint8_t, kSize> out{};
-  // Right limits go before left ones; all four are words, so a swapped pair would still have the
-  // right size and pass unnoticed.
-  TByteWriter(out).Word(ValMinRight).Word(ValMaxRight).Word(ValMinLeft).Word(ValMaxLeft);
+  TByteWriter w(out);
+  TransferWheel(w, *this);
   return out;
 }
 
 TNHWWheelDescriptor TNHWWheelDescriptor::unpack(std::span<const uint8_t> bytes) {
   auto r = TByteReader::Exact(bytes, kSize, "TNHWWheelDescriptor");
   TNHWWheelDescriptor d;
-  d.ValMinRight = r.Word();
-  d.ValMaxRight = r.Word();
-  d.ValMinLeft = r.Word();
-  d.ValMaxLeft = r.Word();
+  TransferWheel(r, d);
   return d;
 }
 
